Storing many settings in one batch, and reading a whole section at once, are the fast paths of the INI code: they spare a file write or a file read per key. The INI tests barely exercise them. The largest batch they store has two keys, and so does the largest section they read. Before anyone makes these paths faster, the tests should pin their results: long batches and sections, changes spread over two sections, neighbouring sections holding the same key, the point-of-sale file's batch write, and a batch repeated once a full disk has space again. Program behaviour stays as it is.

The INI code has two ways to store settings and two ways to read them. A caller can go key by key, or it can hand over a list of changes with `EscribeIniVarias` and fetch a list of pairs with `LeeSeccionIni`. The interface promises that the batch is one write of the whole file and that the section is read at once. That makes them the hot path as soon as there are many keys, because the alternative is a complete file rewrite or a complete file read for each key.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the fast paths safe to optimise. Whoever speeds them up would probably index the keys, walk the file once, or group the changes by section. Those are the rewrites that can drop a key, reorder lines, or confuse two sections that share a key name. Today the tests would have little chance of noticing, because their batches and sections hold at most two keys.

The clearest gap is next to the refused batch. That check confirms that the error names "Nota" and that the file still equals `kS0W`, but no successful batch follows it with its bytes compared. I store three changes in the same file, deliberately starting with the later section: `y` in `Otra`, then `MySQLServer` and `MySQLPuerto` in `S0W`. One change edits an existing line and two add missing keys, so both kinds of change meet in a single call.

The expected bytes are derived from `kS0W` itself. "MySQLPuerto = 0" becomes "MySQLPuerto = 3306" with its blanks kept, "MySQLServer=10.0.0.1" comes after "Empresa=duplicada", and "y=2" comes after "x=1" at the end. Under the present lines, an implementation that put `y` into the wrong section when a batch spans two sections would leave that refused-batch check green. With the new comparison it fails, because every byte of the file is checked. I add only one missing key per section, so the expectation does not depend on how several new keys of one section are ordered among themselves.

For scale I want a file with a known answer. `seccionLarga` builds a comment line with one Windows-1252 byte, a section `Pasar` with numbered keys that share a value, and a following section `Otra`. The test writes it with 500 keys at "0", changes all of them to "1" in one batch, and expects exactly what the same helper returns for "1". Building the input and the expected result from the same function keeps the comparison exact without a huge literal in the source.

I build that batch with `prepend`, so it runs from "Linea 499" down to "Linea 0". Each changed key should stay on its own line, so the file must keep its ascending order. If I sent the changes in file order, a rewrite that emitted the batch instead of editing lines in place would pass unnoticed. The section read is then compared with `esperadas`, which runs from "Linea 0" to "Linea 499". That pins both the number of pairs and their order on the read side.

The same test covers the form of the batch in which `soloEstos` is true, since it must also remove keys. The first half of the reversed list holds "Linea 499" to "Linea 250", so after that call 250 keys should remain. "Linea 0" and the key `x` of `Otra` should both read as an empty string. I check the size and the presence of each remaining pair, but not their order. The interface says that the file then holds these keys and no others, and it says nothing about how they are arranged.

The section read also needs a small case that a large one does not give. I put "Linea 7" in three consecutive sections with the values 5, 0 and 6, and I read the middle one. The answer must be the single pair "Linea 7" and "0". A reader that ran past the next heading, or that looked up keys without regard to their section, would return something else. I use a fresh list for this read, so the check does not depend on what the list held from the previous one.

The point-of-sale class has its own batch call, `GuardaVariosS0W`, while the permissions test stores only one key through it. I add a batch of two keys before the final comparison with `suyos`, so that comparison now covers the batch as well as the single write. Both values are read back with `DatosS0W`. This relies on the batch keeping the file's permissions as the single write does, which is probably how it is written, since the file belongs to another program. The comment above `suyos` speaks of one write, so it has to become plural.

On the small filesystem, the write after `libera` stores only `Puerto`. Making it a two-key batch that also carries `Dirección IP` pins recovery for a batch, so a failed attempt must leave nothing behind that blocks a later one. `Puerto` is still expected to read "3307" and `Usuario WEB` still "K00", and `Dirección IP` must now read "K01". No existing expectation gets weaker there.

I considered putting a time limit on the long batch and decided against it. Elapsed time depends on the machine, on the disk and on how the tests are run, so a limit would either fail at random or be too generous to mean anything. Counting writes would need a hook in the program, which a test-only change should not demand. Exact results on a long input are what an optimisation has to preserve, and they can be checked reliably anywhere.

The new test uses only the public interface and types that the tests already reach through `LibTORVAQt`, so it needs no new include. The choice of 500 keys is a judgement: it is far beyond the two keys checked now, yet the file stays small. The remaining work is to run the whole suite, including on a machine where the small filesystem can be mounted, because otherwise the recovery case is skipped.

@@ -1,6 +1,7 @@
 // INI files on disk: a write changes only its key's line and keeps every other byte and the
 // file's encoding; names and values are read whatever the encoding of other lines; a write
-// that fails on a full disk leaves the file byte for byte; the settings stay private.
+// that fails on a full disk leaves the file byte for byte; the settings stay private; a long
+// batch of changes or a long section loses no key.
 #include "platform/ArchivoIniTexto.h"
 #include "platform/DelRegistroS0W.h"
 #include "platform/LibTORVAQt.h"
@@ -39,6 +40,15 @@
                         "; otra secci\xF3n\r\n"
                         "[Otra]\r\n"
                         "x=1\r\n";
+
+// A section [Pasar] of `cuantas` numbered keys, all holding `valor`, between a Windows-1252
+// comment and another section.
+QByteArray seccionLarga(int cuantas, const QByteArray& valor) {
+    QByteArray bytes("; l\xEDneas\r\n[Pasar]\r\n");
+    for (int i = 0; i < cuantas; ++i) bytes += "Linea " + QByteArray::number(i) + "=" + valor + "\r\n";
+    bytes += "\r\n[Otra]\r\nx=1\r\n";
+    return bytes;
+}
 
 // Each case starts from a removed file and writes `antes` only when it is non-empty, so an empty
 // `antes` means no file at all. The write must succeed, leave exactly the bytes in `despues`, and
@@ -104,6 +114,19 @@
         ArchivoIniTexto::Permisos::Conservar);
     EXPECT_TRUE(error.contains(QStringLiteral("Nota"))) << error.toStdString();
     EXPECT_EQ(bytesDe(archivo), kS0W);
+
+    // A batch that can be written is stored whole: each change lands in its own section, on its
+    // key's line or after the section's last key, and every other byte stays.
+    EXPECT_EQ(ArchivoIniTexto::escribeVarias(archivo,
+                                             {{u"Otra"_qs, u"y"_qs, u"2"_qs},
+                                              {u"S0W"_qs, u"MySQLServer"_qs, u"10.0.0.1"_qs},
+                                              {u"S0W"_qs, u"MySQLPuerto"_qs, u"3306"_qs}},
+                                             ArchivoIniTexto::Permisos::Conservar),
+              QString());
+    EXPECT_EQ(bytesDe(archivo), QByteArray(kS0W)
+                                    .replace("MySQLPuerto = 0", "MySQLPuerto = 3306")
+                                    .replace("Empresa=duplicada\r\n", "Empresa=duplicada\r\nMySQLServer=10.0.0.1\r\n")
+                                    .replace("x=1\r\n", "x=1\r\ny=2\r\n"));
 }
 
 TEST(ArchivoIni, NamesAndValuesAreReadWhateverTheEncodingOfOtherLines) {
@@ -157,6 +180,12 @@
     // encoded comment line above the section.
     EXPECT_EQ(claves, (QList<QPair<QString, QString>>{{u"Linea 7"_qs, u"1"_qs}, {u"Linea 12"_qs, u"0"_qs}}));
 
+    // The sections before and after it are left out, though they hold a key of the same name.
+    pon(archivo, "[Antes]\nLinea 7=5\n[Líneas a pasar]\nLinea 7=0\n[Otra]\nLinea 7=6\nLinea 12=1\n");
+    QList<QPair<QString, QString>> entreOtras;
+    ASSERT_TRUE(ArchivoIniTexto::leeSeccion(archivo, seccion, entreOtras, error));
+    EXPECT_EQ(entreOtras, (QList<QPair<QString, QString>>{{u"Linea 7"_qs, u"0"_qs}}));
+
     // Saved by an editor as UTF-16: keys, but no section this program can find.
     QByteArray utf16("\xFF\xFE");
     // The text's UTF-16 code units are appended as raw bytes, two per character, after the
@@ -180,6 +209,40 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(archivo)));
     // Nor is such a file ever written over with part of it.
     EXPECT_FALSE(ArchivoIniTexto::escribe(archivo, seccion, QStringLiteral("Linea 9"), QStringLiteral("1")));
+}
+
+// Many keys go through one batch write and one section read, with exact results.
+TEST(ArchivoIni, ALongBatchAndALongSectionLoseNoKey) {
+    constexpr int kMuchas = 500;
+    QTemporaryDir dir;
+    LibTORVAQt lib;
+    const QString archivo = dir.filePath(QStringLiteral("LineasAenviar.ini"));
+    const QString seccion = QStringLiteral("Pasar");
+    pon(archivo, seccionLarga(kMuchas, "0"));
+
+    // The batch runs from the last key to the first; the file must keep its own order.
+    QList<kesa5::CambioIni> cambios;
+    QList<QPair<QString, QString>> esperadas, claves, quedan;
+    for (int i = 0; i < kMuchas; ++i) {
+        const QString clave = QStringLiteral("Linea %1").arg(i);
+        cambios.prepend(kesa5::CambioIni{seccion, clave, u"1"_qs});
+        esperadas.append(qMakePair(clave, u"1"_qs));
+    }
+    ASSERT_EQ(lib.EscribeIniVarias(cambios, archivo, false), QString());
+    EXPECT_EQ(bytesDe(archivo), seccionLarga(kMuchas, "1"));
+    QString error;
+    ASSERT_TRUE(lib.LeeSeccionIni(seccion, archivo, claves, error)) << error.toStdString();
+    EXPECT_EQ(claves, esperadas);
+
+    // With `soloEstos` the keys outside the batch go, those of other sections too.
+    const QList<kesa5::CambioIni> mitad = cambios.mid(0, kMuchas / 2);
+    ASSERT_EQ(lib.EscribeIniVarias(mitad, archivo, true), QString());
+    ASSERT_TRUE(lib.LeeSeccionIni(seccion, archivo, quedan, error)) << error.toStdString();
+    EXPECT_EQ(quedan.size(), mitad.size());
+    for (const kesa5::CambioIni& c : mitad)
+        EXPECT_TRUE(quedan.contains(qMakePair(c.clave, c.valor))) << c.clave.toStdString();
+    EXPECT_EQ(lib.LeeIni(seccion, QStringLiteral("Linea 0"), archivo), QString());
+    EXPECT_EQ(lib.LeeIni(QStringLiteral("Otra"), QStringLiteral("x"), archivo), QString());
 }
 
 // `EscribeIni` creates the settings file, and `OtrosConAcceso` returns an empty string when no
@@ -210,7 +273,7 @@
     const QString s0w = dir.filePath(QStringLiteral("S0W.ini"));
     pon(s0w, kS0W);
     ASSERT_TRUE(prueba::AbreALaLectura(s0w));
-    // Records the point-of-sale file's permissions after they were opened to all. The write
+    // Records the point-of-sale file's permissions after they were opened to all. The writes
     // through `DelRegistroS0W` must leave them exactly as they were.
     const QString suyos = prueba::Acceso(s0w);
     DelRegistroS0W reg;
@@ -219,6 +282,12 @@
     ASSERT_FALSE(reg.BuscarRegistroS0W(dir.path()).isEmpty());
     reg.GuardaDatosS0W(QStringLiteral("MySQLServer"), QStringLiteral("192.168.1.5"));
     EXPECT_EQ(reg.DatosS0W(QStringLiteral("MySQLServer")), QStringLiteral("192.168.1.5"));
+    // Several keys in one write: a changed one and a missing one.
+    EXPECT_EQ(reg.GuardaVariosS0W({{u"S0W"_qs, u"MySQLPuerto"_qs, u"3306"_qs},
+                                   {u"S0W"_qs, u"MySQLUsuario"_qs, u"K0A1B"_qs}}),
+              QString());
+    EXPECT_EQ(reg.DatosS0W(QStringLiteral("MySQLPuerto")), QStringLiteral("3306"));
+    EXPECT_EQ(reg.DatosS0W(QStringLiteral("MySQLUsuario")), QStringLiteral("K0A1B"));
     EXPECT_EQ(prueba::Acceso(s0w), suyos);
 }
 
@@ -258,9 +327,13 @@
     EXPECT_EQ(QDir(disco.ruta()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file is left";
 
     disco.libera();
-    // After space is freed the write succeeds. "Usuario WEB" still reads "K00", showing that none
-    // of the failed writes lost keys.
-    EXPECT_EQ(lib.EscribeIniVarias({{u"Configuración"_qs, u"Puerto"_qs, u"3307"_qs}}, ini, false), QString());
+    // After space is freed the batch that failed is stored whole. "Usuario WEB" still reads "K00",
+    // showing that none of the failed writes lost keys.
+    EXPECT_EQ(lib.EscribeIniVarias({{u"Configuración"_qs, u"Puerto"_qs, u"3307"_qs},
+                                    {u"Configuración"_qs, u"Dirección IP"_qs, u"K01"_qs}},
+                                   ini, false),
+              QString());
+    EXPECT_EQ(lib.LeeIni(QStringLiteral("Configuración"), QStringLiteral("Dirección IP"), ini), QStringLiteral("K01"));
     EXPECT_EQ(lib.LeeIni(QStringLiteral("Configuración"), QStringLiteral("Puerto"), ini), QStringLiteral("3307"));
     EXPECT_EQ(lib.LeeIni(QStringLiteral("Configuración"), QStringLiteral("Usuario WEB"), ini), QStringLiteral("K00"));
 }
